The in-memory text driver in these tests copies each piece of input into the record's buffer without checking its length. A test must therefore cut its text to fit by hand, and a piece that is too long writes past the buffer. Let the driver accept a text of any length and hand it over in fills that fit, with the largest fill size open to choice. Then check that line ends, a closing Ctrl-Z, the 255-character limit and repeated end-of-file checks give the same results wherever the fills divide the text.

The weak point is the fill function of FakeDriver. It takes the front string of input, copies all of it to f.buffer_ptr, sets buffer_end to its full size and pops it. The comment above it admits that a piece must fit the buffer because the length is not checked. The fake thus leaves a memory-safety rule to whoever writes the next test.

The cost already shows in the long-line test. It builds a text of 300 letters, CR LF and "next", then cuts it into 128-byte substrings in a loop before it can open the record. The number 128 is the record's default buffer size, repeated in a place that should not need to know it.

Take that 306-character text and suppose somebody assigns it to input as one string. Under the present lines a single fill copies 306 bytes into a 128-byte buffer and sets buffer_end to 306. The copy runs past the end of the array, so the test has undefined behaviour instead of a clear failure. With the fill limited to the buffer, the same string arrives as 128, 128 and 50 bytes, which is what the loop produces by hand.

There is a second, quieter gap. Reading a line is sensitive to where a fill ends: a CR can be the last byte of one fill and its LF the first byte of the next, and a Ctrl-Z can open a fill. With hand-cut pieces, each such position needs its own list of strings. If the driver can cut at any size, one text can be read at every fill size from 1 byte up to its whole length, and no awkward boundary has to be thought of in advance.

So I give FakeDriver a member named piece, the most bytes that one fill hands over, with TextRecord::default_buffer_size as its default. fill takes the smallest of piece, f.buffer_size and the length of the front string. It copies that many bytes, erases them from the front string and pops the string only when nothing of it is left. Including buffer_size in the minimum means that a careless value of piece cannot bring the overrun back.

I keep input as a queue of strings and do not turn it into one long string. A test that assigns several short strings still gets one fill for each, because a fill never joins two of them and a string that fits is handed over whole. That keeps uneven divisions available, which a single fixed size cannot express. An empty string in the queue still gives a fill of 0 bytes and is popped, as it is today.

An alternative is to leave fill alone and add a free function that splits a text into pieces for the queue. That would remove the loop from the long-line test, but the unchecked copy would stay, and a test that forgot the function would still overrun the buffer. An assertion on the length inside fill would catch the mistake, but every test would still have to do its own cutting. Limiting the fill solves both problems in one place.

A piece of 0 deserves a thought. It would make fill give position and end both 0 while input remains, which the reading statements take as the end of the file. No test has a use for that, so I state in the comment that piece is at least 1 and add no special handling.

I also let the driver record the size of each fill in fills. Without it, the long-line test would lose the explicit fact that its text arrives as 128, 128 and 50, which today follows from the loop. With it, the test can state that fact as a check. A call that finds input empty returns before anything is recorded, so the list does not depend on how often the reader asks again at the end.

The tests that go through many sizes need a clean start each time. I add a helper to the fixture, lines_of, which makes its own FakeDriver and TextRecord, opens the record and reads lines until EofText is true. A fresh record for each reading means that no result depends on how an earlier reading left the positions or the mode. Both objects live until the helper returns, which matters because the slots capture the driver's address. The helper also expects io_result to be 0, since none of these slots returns an error code.

The main new test uses three texts. The first mixes CR LF, a lone CR, a lone LF and empty lines, the second ends without a line end, and the third ends in a CR with nothing after it. For "one\r\ntwo" and fills of 4 bytes, the first fill is "one\r" and the second starts with the LF. The expected lines are "one" and "two", with no empty line between them, and they are the same at the other sizes from 1 to 8.

For the 255-character limit I use lines of 254, 255 and 256 letters followed by "next", with fills of 1 and of 128 bytes. The 255 case is the interesting one at 128: the second fill holds 127 letters and the CR, so the LF opens the third. The first two lengths should come back whole and the third should lose one letter, and "next" must be intact after each. The existing 300-letter test is far enough past the limit that an error of one at the boundary could be missed for lines that just fit.

Ctrl-Z gets its own test with "ab\r\ncd", the Ctrl-Z, then "ef\r\n", which is 11 bytes in all. With fills of 6 the Ctrl-Z is the first byte of the second fill, and with fills of 7 it is the last byte of the first. In every case the lines are "ab" and "cd", and "ef" is never read. The literal has to be split after the escape, because "e" and "f" are hex digits too.

The last test pins down that EofText only looks. With one-byte fills of "a\r\nb", two calls in a row must leave fills at a single entry, because a second fill would overwrite the "a" that nobody has read. The whole reading then takes exactly four fills. I have not checked the runtime's own reading code here, but these expectations follow from the slot contract and from the existing read tests. The only include I need is <algorithm>, for std::min and std::copy_n; the file already uses std::copy, probably through another header.

@@ -1,5 +1,6 @@
 // The text statements against a driver of the test's own, which shows what reaches each
 // of the four slots.
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -18,7 +19,11 @@
 // for as long as a record bound to it is used.
 struct FakeDriver {
   std::vector<std::string> written;  // each call of the output slot, the bytes it got
-  std::deque<std::string> input;     // each fill of the buffer
+  std::deque<std::string> input;     // the texts to hand out; no fill joins two of them
+  std::vector<size_t> fills;         // each fill that found input, the number of bytes it gave
+  // The most bytes that one fill gives, at least 1. A smaller number moves the places where the
+  // buffer runs empty, so that a test can put them anywhere in its text.
+  size_t piece = TextRecord::default_buffer_size;
   int opens = 0, flushes = 0, closes = 0;
   uint16_t open_code = 0;
 
@@ -47,14 +52,19 @@
     return 0;
   }
   // With no input left, position and end are both 0, which the reading statements take as the end
-  // of the file. A piece must fit the buffer, since its length is not checked here.
+  // of the file. A text longer than a fill may be stays at the front of the queue with what is
+  // left of it, so a text of any length can be given whole.
   uint16_t fill(TextRecord& f) {
     f.buffer_pos = 0;
     f.buffer_end = 0;
     if (input.empty()) return 0;
-    std::copy(input.front().begin(), input.front().end(), f.buffer_ptr);
-    f.buffer_end = static_cast<uint16_t>(input.front().size());
-    input.pop_front();
+    std::string& front = input.front();
+    const size_t count = std::min({piece, size_t{f.buffer_size}, front.size()});
+    std::copy_n(front.begin(), count, f.buffer_ptr);
+    f.buffer_end = static_cast<uint16_t>(count);
+    fills.push_back(count);
+    front.erase(0, count);
+    if (front.empty()) input.pop_front();
     return 0;
   }
   std::vector<size_t> written_sizes() const {
@@ -67,6 +77,20 @@
 class TextStatements : public RuntimeFixture {
  protected:
   TextStatements() { driver.bind(file); }
+  // The lines of a text that arrives in fills of at most `piece` bytes. The driver and the record
+  // are fresh ones, so that no reading depends on what an earlier one left behind.
+  std::vector<std::string> lines_of(const std::string& text, size_t piece) {
+    FakeDriver source;
+    source.piece = piece;
+    source.input = {text};
+    TextRecord record;
+    source.bind(record);
+    rt.ResetText(record);
+    std::vector<std::string> lines;
+    while (!rt.EofText(record)) lines.push_back(rt.ReadLineText(record).str());
+    EXPECT_EQ(rt.io_result(), 0);
+    return lines;
+  }
   FakeDriver driver;
   TextRecord file;
 };
@@ -192,12 +216,13 @@
 
 TEST_F(TextStatements, ALongLineKeeps255CharactersAndTheNextLineIsWhole) {
   const std::string text = std::string(300, 'a') + "\r\nnext";
-  // The 306 characters arrive as 128, 128 and 50. The first line drops its last 45 letters but
-  // still reads through its CR LF.
-  for (size_t i = 0; i < text.size(); i += 128) driver.input.push_back(text.substr(i, 128));
-  rt.ResetText(file);
+  driver.input = {text};
+  rt.ResetText(file);
+  // The first line drops its last 45 letters but still reads through its CR LF.
   EXPECT_EQ(rt.ReadLineText(file).str(), std::string(255, 'a'));
   EXPECT_EQ(rt.ReadLineText(file).str(), "next");
+  // The driver cuts the 306 characters to the size of the buffer.
+  EXPECT_EQ(driver.fills, (std::vector<size_t>{128, 128, 50}));
   EXPECT_TRUE(rt.EofText(file));
 }
 
@@ -208,6 +233,60 @@
   rt.ResetText(file);
   EXPECT_EQ(rt.ReadLineText(file).str(), "ab");
   EXPECT_TRUE(rt.EofText(file));
+}
+
+TEST_F(TextStatements, TheLinesAreTheSameWhereverTheFillsDivideTheText) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"one\r\n\r\ntwo\rthree\n\nfour\r\n", {"one", "", "two", "three", "", "four"}},
+      {"one\r\ntwo", {"one", "two"}},  // the last line has no line end
+      {"one\r", {"one"}},              // the look for an LF after the CR meets the end
+  };
+  for (const Case& c : cases) {
+    for (size_t piece = 1; piece <= c.text.size(); ++piece) {
+      EXPECT_EQ(lines_of(c.text, piece), c.lines) << "fills of " << piece << " bytes";
+    }
+  }
+}
+
+TEST_F(TextStatements, ALineOf255CharactersIsWholeAndOneOf256LosesItsLast) {
+  for (size_t length = 254; length <= 256; ++length) {
+    // With fills of 128, the CR of the 255-character line ends the second fill and its LF opens
+    // the third.
+    const std::string text = std::string(length, 'a') + "\r\nnext";
+    const std::vector<std::string> lines{std::string(std::min(length, size_t{255}), 'a'), "next"};
+    for (const size_t piece : {size_t{1}, size_t{128}}) {
+      EXPECT_EQ(lines_of(text, piece), lines) << length << " letters, fills of " << piece;
+    }
+  }
+}
+
+TEST_F(TextStatements, CtrlZEndsTheTextWhereverItStandsInAFill) {
+  // Fills of 6 bytes put the Ctrl-Z first in the second fill, fills of 7 put it last in the first.
+  const std::string text = "ab\r\ncd\x1A" "ef\r\n";
+  for (size_t piece = 1; piece <= text.size(); ++piece) {
+    EXPECT_EQ(lines_of(text, piece), (std::vector<std::string>{"ab", "cd"}))
+        << "fills of " << piece << " bytes";
+  }
+}
+
+TEST_F(TextStatements, LookingForTheEndTakesNothingFromTheInput) {
+  driver.piece = 1;
+  driver.input = {"a\r\nb"};
+  rt.ResetText(file);
+  // The second look must find the "a" still in the buffer: another fill would overwrite it.
+  EXPECT_FALSE(rt.EofText(file));
+  EXPECT_FALSE(rt.EofText(file));
+  EXPECT_EQ(driver.fills, (std::vector<size_t>{1}));
+  EXPECT_EQ(rt.ReadLineText(file).str(), "a");
+  EXPECT_FALSE(rt.EofText(file));
+  EXPECT_EQ(rt.ReadLineText(file).str(), "b");
+  EXPECT_TRUE(rt.EofText(file));
+  EXPECT_TRUE(rt.EofText(file));
+  EXPECT_EQ(driver.fills, (std::vector<size_t>{1, 1, 1, 1}));
 }
 
 TEST_F(TextStatements, AFailingOutputSlotEndsTheStatementWithItsCode) {
